The relaunch test checks three things in one body: a start through pkexec, a start with no launcher, and a start with a launcher that is not executable. If an early assertion fails, the later cases never run, and the leftovers of one case must be cleared before the next. The launcher path, the record path and the relaunch call are also written out repeatedly. The rights test likewise mixes its uid and group table with checks on real processes. Please give each of these situations its own test with the shared preparation stated once, and keep every existing check and expected value.

StartsThroughPkexecOrSaysItCannot does three jobs in sequence. It installs the recorder as pkexec and verifies a successful elevated start, then it asks for a start through a launcher that does not exist, and finally it makes the recorder non-executable and asks again. The word "Or" in its name already admits that more than one behaviour is under test. Nothing in it is wrong, but its shape makes failures harder to read than they need to be.

The first cost is in the assertions. The successful start is guarded by ASSERT_EQ(0, ...), which returns from the test body when it fails. If RelaunchElevated ever returned 120 for a good launcher, the body would end there, and neither the absent launcher nor the non-executable one would be exercised. Those two cases do not depend on the success case at all, so losing them in that situation is an accident of the layout.

The second cost is shared state. The success case leaves a record at pkexec + ".argv", so the test has to unlink that file before it can later claim that nothing ran. It also has to remember the log length in mark, so that the absent launcher's message is counted only in the new part of the log. Both steps exist only because the cases share one body, and they say nothing about the relaunch itself.

The third cost is plain repetition. The call to RelaunchElevated appears three times with the same spawner, program and args, and only the launcher differs. The suffix ".argv" is attached to pkexec in three places, and the polkit folder is built from Root() in three expressions. A reader has to compare these long calls to discover that the launcher is the only thing that varies.

TrayRelaunch is already a fixture, although an empty one, so it is the natural home for the common parts. Its SetUp runs the base SetUp first, because Root() and the spawner have to be ready, and then creates the polkit folder and copies the recorder into place. After that each test starts from the same known position: a working launcher, no record, and a log mark that the dialog fixture takes in its own SetUp.

I considered a table of launcher cases with one loop, as the neighbouring tests do for pure functions. It fits badly here. The success case has to wait for another process and examine its record, the absent case examines the log, and the last case needs a chmod beforehand. A table would need flags to switch those steps on and off, which is harder to follow than three short tests. Local lambdas would remove the repetition, but the cases would still share one body and its early exits.

The fixture needs only a few small helpers. Launcher() gives the recorder's path by default and takes another name for the absent case. RecordPath() is the only place that knows the ".argv" suffix. Recorded() says whether that file exists, and WaitForRecord() holds the polling loop. Relaunch() takes the launcher, the one argument that varies, and supplies the spawner, the program and the three arguments itself.

Take a root folder of /r as an example. At present pkexec is /r/polkit/pkexec and the record is read from /r/polkit/pkexec.argv. With the helpers, Launcher() yields /r/polkit/pkexec and RecordPath() yields /r/polkit/pkexec.argv, so the same files are used. The program path comes from Opt(), which joins Root(), "/opt/" and the name, so it is the same string as the one built by hand now. The record must still contain that path between "arg pkexec" and "arg -c".

For the absent launcher, the present lines pass /r/polkit/absent, expect 120, and count one "is not installed (error 120)" message in the log after mark. Launcher("absent") gives the same path, and Relaunch() is still expected to return 120. The count runs over Logged(), which covers everything since this test's log mark. No relaunch happens earlier in that test, so the expected count stays 1 without a second mark.

Today the check that no record exists comes once, at the very end, and so covers both failing starts together. Once they are separate, each of them needs its own check, otherwise the absent case would lose part of what it verifies now. I therefore put EXPECT_FALSE(Recorded()) in both. In the absent case the working recorder is still installed beside the missing name, so the check also shows that the start does not fall back to it.

The waiting limit should stay as it is. The loop makes up to 600 attempts with a pause of 50 milliseconds after each empty read, which is about 30 seconds. When no record arrives, the helper returns an empty string, and the following expectations fail and print it, just as they do now. I keep the helper free of assertions, so that the test body remains the place where the outcome is judged.

RightsFromUidAndGroups has the same problem in a milder form. After its table of uids and groups it asks about the running process, and then about process ids 0 and INT32_MAX. The table exercises ElevationOf and IsAdministrator with given values, whereas the rest depends on the machine and on who runs the tests. With three names, a failure says at once whether the rule or the process lookup is at fault. The alias V moves to namespace scope, because all three tests use it.

Two consequences deserve a mention. The preparation in the dialog fixture now runs three times for the relaunch tests instead of once, which I accept for the sake of independence. The failing starts also no longer follow a successful one on the same spawner. The existing test does not present that order as something it verifies, and its comments describe the cases separately. A command that selects the old relaunch test by its full name would need the new names, which probably affects nobody if whole suites are run.

The tests should continue to pin down exactly what they pin down now: a return of 0 with the working directory, the argument order and the start message for the good launcher, 120 with one message for the absent one, and 120 with no record for the file with mode 0644. The rights checks keep their conditions, including the branch that applies only when the effective uid is 0. No expected value changes, and the program itself is not touched.

@@ -65,9 +65,10 @@
     EXPECT_LE(TrayTest::Count(TrayTest::LogText(), line), 1);
 }
 
+using V = CVistaUtils;
+
 TEST(TrayElevation, RightsFromUidAndGroups)
 {
-    using V = CVistaUtils;
     const struct {
         uid_t euid;
         std::vector<std::string> groups;
@@ -89,7 +90,11 @@
         EXPECT_EQ(c.type, V::ElevationOf(c.euid, c.groups));
         EXPECT_EQ(c.admin, V::IsAdministrator(c.euid, c.groups));
     }
-    // This process, as the tests run it, asked directly and through /proc.
+}
+
+// This process, as the tests run it, asked directly and through /proc.
+TEST(TrayElevation, RightsOfThisProcess)
+{
     int type = 0;
     V::GetElevationType(type);
     if (::geteuid() == 0) {
@@ -97,7 +102,11 @@
         EXPECT_TRUE(V::IsAdminUser(-1));
     }
     EXPECT_EQ(V::IsAdminUser(-1), V::IsAdminUser(::getpid()));
-    // A process that is not there has no rights to tell.
+}
+
+// A process that is not there has no rights to tell.
+TEST(TrayElevation, AbsentProcessHasNoRights)
+{
     EXPECT_FALSE(V::IsAdminUser(0));
     EXPECT_FALSE(V::IsAdminUser(INT32_MAX));
 }
@@ -124,43 +133,70 @@
         EXPECT_EQ(c.args, SysTray::ElevatedArguments(c.cSeen, c.config, c.pSeen, c.product, c.inspect));
 }
 
-class TrayRelaunch : public TrayTest::TrayDialogTest {};
+// The recorder in pkexec's place, which writes how it ran to a file beside
+// itself, and the one elevated start that every case asks for.
+class TrayRelaunch : public TrayTest::TrayDialogTest {
+protected:
+    void SetUp() override
+    {
+        TrayDialogTest::SetUp();
+        ASSERT_EQ(0, ::mkdir((Root() + "/polkit").c_str(), 0755));
+        CopyFile(QV_TRAY_ARGVRECORDER, Launcher());
+    }
+
+    std::string Launcher(const std::string& name = "pkexec") const { return Root() + "/polkit/" + name; }
+    std::string Program() const { return Opt("Traylamp"); }
+    std::string RecordPath() const { return Launcher() + ".argv"; }
+    bool Recorded() const { return ::access(RecordPath().c_str(), F_OK) == 0; }
+    // The record once it is there; "" when none comes in about 30 seconds.
+    std::string WaitForRecord() const
+    {
+        std::string record;
+        for (int i = 0; i < 600 && (record = QvTest::ReadFileBytes(RecordPath())).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return record;
+    }
+    // What the elevated start of Program() through `launcher` returns.
+    int Relaunch(const std::string& launcher)
+    {
+        const std::vector<std::string> args = {"-c", "/cfg/tray.xml", "-TLV"};
+        return SysTray::RelaunchElevated(*m_spawner, launcher, Program(), args);
+    }
+};
 
 // The elevated start runs polkit's launcher with this program and its
-// arguments, in the program's folder, and logs as the design did; without
-// the launcher nothing runs and the failure is logged with error 120.
-TEST_F(TrayRelaunch, StartsThroughPkexecOrSaysItCannot)
-{
-    const std::string pkexec = Root() + "/polkit/pkexec";
-    ASSERT_EQ(0, ::mkdir((Root() + "/polkit").c_str(), 0755));
-    CopyFile(QV_TRAY_ARGVRECORDER, pkexec);
-    const std::string program = Root() + "/opt/Traylamp";
-    const std::vector<std::string> args = {"-c", "/cfg/tray.xml", "-TLV"};
-
-    ASSERT_EQ(0, SysTray::RelaunchElevated(*m_spawner, pkexec, program, args));
-    std::string record;
-    for (int i = 0; i < 600 && (record = QvTest::ReadFileBytes(pkexec + ".argv")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// arguments, in the program's folder, and logs as the design did.
+TEST_F(TrayRelaunch, StartsThroughPkexec)
+{
+    ASSERT_EQ(0, Relaunch(Launcher()));
+    const std::string record = WaitForRecord();
     char real[PATH_MAX];
     ASSERT_NE(nullptr, ::realpath((Root() + "/opt").c_str(), real));
     EXPECT_NE(std::string::npos, record.find(std::string("cwd ") + real + "\n")) << record;
     EXPECT_NE(std::string::npos,
-              record.find("arg pkexec\narg " + program + "\narg -c\narg /cfg/tray.xml\narg -TLV\nuid"))
+              record.find("arg pkexec\narg " + Program() + "\narg -c\narg /cfg/tray.xml\narg -TLV\nuid"))
         << record;
     EXPECT_NE(std::string::npos, Logged().find("Starting systray exe " + Root() + "/opt/ with cmd line  -c "
                                                "/cfg/tray.xml -TLV in an elevated mode \t\t\t\t\tfor an admin "
                                                "user running with limited priveleges on Vista"))
         << Logged();
-
-    const std::size_t mark = TrayTest::LogText().size();
-    ::unlink((pkexec + ".argv").c_str());
-    EXPECT_EQ(120, SysTray::RelaunchElevated(*m_spawner, Root() + "/polkit/absent", program, args));
-    const std::string logged = TrayTest::LogText().substr(mark);
-    EXPECT_EQ(1, TrayTest::Count(logged, "/polkit/absent is not installed (error 120)")) << logged;
-    // A file that is not a program is no launcher either.
-    ASSERT_EQ(0, ::chmod(pkexec.c_str(), 0644));
-    EXPECT_EQ(120, SysTray::RelaunchElevated(*m_spawner, pkexec, program, args));
-    EXPECT_NE(0, ::access((pkexec + ".argv").c_str(), F_OK));
+}
+
+// Without the launcher nothing runs and the failure is logged with error
+// 120.
+TEST_F(TrayRelaunch, FailsWithoutPkexec)
+{
+    EXPECT_EQ(120, Relaunch(Launcher("absent")));
+    EXPECT_EQ(1, TrayTest::Count(Logged(), "/polkit/absent is not installed (error 120)")) << Logged();
+    EXPECT_FALSE(Recorded());
+}
+
+// A file that is not a program is no launcher either.
+TEST_F(TrayRelaunch, FailsWhenPkexecIsNoProgram)
+{
+    ASSERT_EQ(0, ::chmod(Launcher().c_str(), 0644));
+    EXPECT_EQ(120, Relaunch(Launcher()));
+    EXPECT_FALSE(Recorded());
 }
 
 } // namespace
